When the installed core is refused, the message names a single fault: the first one found on the file or on a directory above it. Someone repairing a badly installed tree therefore fixes one owner or mode, tries again, and is told about the next. The refusal should report every ownership and permission fault along the resolved path at once, still on one line, with the fault named today first and paths that share a fault grouped together. Paths containing a percent sign and a digit should also appear unaltered. Which cores are accepted must not change.

The check in `unsafePath` resolves the file, asks `unsafeEntry` about it, and then walks from its directory up to `/`, asking the same question at each step. Each call returns a `QString`, and the first one that is not empty is returned at once. That is enough to decide whether the core may run, but it makes a poor explanation. Whoever has to repair the installation learns about one fault per attempt.

The same early stop exists inside `unsafeEntry`. A file that is both owned by an ordinary user and writable by its group is only reported as owned by the wrong uid, because that `return` comes before the mode test. So there are two places where information is dropped: between the faults of one path, and between the paths of one walk. Fixing only the loop would still leave a second round of repairs for a single file.

Take `/srv/app/core` with owner uid 1000 and mode 0775, inside `/srv/app` with owner uid 1000 and mode 0755, while `/srv` and `/` are root's with mode 0755. Today the result is "/srv/app/core is owned by uid 1000, not root", and nothing else. After a `chown` of the file, the next attempt complains about its group write bit, and the one after that about the directory. I want the first answer to be "/srv/app/core is owned by uid 1000, not root (also /srv/app); /srv/app/core is writable by its group (mode 0775)".

The simplest approach would be to collect the finished sentences and join them. I decide against that because faults of this kind come in clusters: a tree unpacked by a user usually has the same wrong owner at several levels, and the sentence would be repeated with only the path changed. Keeping path and reason apart in a small `Fault` struct lets `report` group by reason. It also means that the checks only say what is wrong, and one function decides how it reads.

The header describes the `problem` of a `Choice` as one line, so I keep the report on one line and separate the reasons with semicolons. Returning a list from `unsafePath` would be more structured, but it would change a declared function whose result `choose` puts straight into its own message. A `QString` that is empty when the file may run remains the right contract here, and neither the header nor the callers need to change.

Order matters for compatibility. The file is still examined first, then its directories upwards, and within one path the owner is still tested before the mode. `report` takes the first fault off the list and opens the line with it, so the text produced today remains the beginning of the new text. When there is only one fault, for example a root-owned `/srv/app` with mode 0775 above an otherwise clean file, the result is "/srv/app is writable by its group (mode 0775)" both before and after.

Two faults still end the examination of a path: when `lstat` fails, and when the type is wrong. In the first case there is no owner or mode to look at. In the second, the entry has to be replaced rather than adjusted, so advice about its owner would only distract. Both therefore return a single `Fault` for that path, but the walk through the directories above it now continues, because their faults are independent of it.

Separating the path from the reason also removes a small formatting defect. The owner message is built with two successive `arg` calls, so a placeholder inside the path is substituted by the second call. For a file `/srv/50%2/core` owned by uid 1000, the present text reads "/srv/501000/core is owned by uid 1000, not root", which names a path that does not exist. The mode message has the same weakness, since its mode is filled in after the path. With the path joined on by plain concatenation, it appears as it is on disk.

The decision itself stays as it is. The list of faults is empty exactly when none of the present conditions holds for the file or for any directory up to `/`, and `report` turns an empty list into an empty string. The walk no longer ends early on a bad directory, but `realpath` yields an absolute path, so `QFileInfo::path` still arrives at `/` and the loop ends there. The extra cost is a handful of `lstat` calls, and only when the core is refused.

Grouping compares the reason text, so directories with different modes are listed separately: a 0775 directory and a 1777 directory give two parts of the line. I think that is right, because the mode is what the reader needs in order to repair each one. `report` takes the list by value and erases the entries it has already grouped. That is quadratic in the worst case, but the list holds at most two faults per path component, so an index or a hash would gain nothing.

The client uses `forThisClient` to pick the program for its start and cleanup commands, and that choice is not affected. It probably also displays `problem` somewhere, and a longer line should be checked there for clipping. The existing tests go through `choose`, and I still have to check that their expectations on the refusal look for the opening fault and not for the complete text, since a temporary file typically has a world-writable directory somewhere above it.

A test should pin down a file with two faults of its own, expecting both reasons with the owner first, and a file and directory sharing an owner, expecting the directory after "also" instead of in a second sentence. A test running without root rights can create both cases, but the faults of the directories above its temporary one will be in the line too, so it should check the beginning and the contained parts. A directory name containing `%2` is a cheap extra case, and a clean system file must still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -14,30 +15,68 @@
 
 namespace
 {
-    // Why root must not trust this one path (a file or a directory), or nothing.
-    QString unsafeEntry(const QString& path, bool file)
+    // One reason why root must not trust a path, worded to follow the path in a message.
+    struct Fault
+    {
+        QString path;
+        QString reason;
+    };
+
+    // Why root must not trust this one path (a file or a directory), or nothing. A path that
+    // cannot be read or is of the wrong type has that one fault; otherwise owner and mode are
+    // both looked at.
+    QList<Fault> entryFaults(const QString& path, bool file)
     {
         struct stat info
         {
         };
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            return {Fault{path, QStringLiteral("cannot be read: %1").arg(error)}};
         }
         if (file ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) {
-            return QStringLiteral("%1 is not a %2")
-                .arg(path, file ? QStringLiteral("regular file") : QStringLiteral("directory"));
+            const QString wanted = file ? QStringLiteral("regular file") : QStringLiteral("directory");
+            return {Fault{path, QStringLiteral("is not a %1").arg(wanted)}};
         }
+        QList<Fault> faults;
         if (info.st_uid != 0) {
-            return QStringLiteral("%1 is owned by uid %2, not root").arg(path).arg(info.st_uid);
+            faults.append(Fault{path, QStringLiteral("is owned by uid %1, not root").arg(info.st_uid)});
         }
         // The sticky bit only keeps others from replacing root's entries; they may still add
         // their own, so a world-writable directory is refused as any other.
         if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-            return QStringLiteral("%1 is writable by %2 (mode %3)")
-                .arg(path, (info.st_mode & S_IWOTH) ? QStringLiteral("others") : QStringLiteral("its group"))
-                .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            const QString who = (info.st_mode & S_IWOTH) ? QStringLiteral("others") : QStringLiteral("its group");
+            faults.append(Fault{path,
+                QStringLiteral("is writable by %1 (mode %2)")
+                    .arg(who)
+                    .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))});
         }
-        return {};
+        return faults;
+    }
+
+    // The faults as one line, in the order found; empty when there are none. Paths that share a
+    // reason are named together: "/a/b is owned by uid 1000, not root (also /a)".
+    QString report(QList<Fault> faults)
+    {
+        QStringList parts;
+        while (!faults.isEmpty()) {
+            const Fault first = faults.takeFirst();
+            QStringList others;
+            for (auto it = faults.begin(); it != faults.end();) {
+                if (it->reason == first.reason) {
+                    others.append(it->path);
+                    it = faults.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            QString part = first.path + QLatin1Char(' ') + first.reason;
+            if (!others.isEmpty()) {
+                part += QStringLiteral(" (also %1)").arg(others.join(QStringLiteral(", ")));
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 }
 
@@ -55,15 +94,13 @@
         if (resolved) {
             *resolved = real;
         }
-        if (QString problem = unsafeEntry(real, true); !problem.isEmpty()) {
-            return problem;
-        }
+        // One fault is enough to refuse, but the walk goes on to the root directory, so that
+        // whoever repairs the installation learns of all of them at once.
+        QList<Fault> faults = entryFaults(real, true);
         for (QString directory = QFileInfo(real).path();; directory = QFileInfo(directory).path()) {
-            if (QString problem = unsafeEntry(directory, false); !problem.isEmpty()) {
-                return problem;
-            }
+            faults += entryFaults(directory, false);
             if (directory == QLatin1String("/")) {
-                return {};
+                return report(faults);
             }
         }
     }
